The tab warning tells the user how many tab characters the document holds and on which line the first one stands, but neither number can be taken out of the dialog. It has to be remembered or retyped after the dialog closes, for example to go to that line or to pass the information on. Please let the user select the numbers with the mouse, and let the platform's usual copy key put the selected part on the clipboard. With nothing selected, the key should copy the heading and both rows as plain text. No untranslated texts may appear in the dialog because of this.

The warning exists to report two facts, and both end up in plain labels. `lblTabNr` and `lblLineNr` come from `NamedLabel`, which creates a `QLabel`, gives it an object name and changes nothing else. A `QLabel` in that state does not let the user select its text with the mouse, and it does not react to the copy key. The only connection around the button is the one from `btnOk` to `accept`, so Ctrl+C in this dialog does nothing.

That matters because of what the numbers are. The open controller passes the tab count and the first tab line from the file state to `SetCounts`, so the second number is a position that the user probably wants to visit next. Once the dialog is accepted the number is gone from the screen. Message boxes on Windows already answer Ctrl+C with their text, so users have a reason to expect it here as well.

I want two things that work together: selectable numbers, and a copy key for the dialog. Selection alone would be enough for one number, but it would not give the whole warning in a form that can be pasted into a message. A copy key alone would force someone who needs just the line number to trim the pasted text. A separate copy button would be easier to discover, but it needs a caption, and I know of no key in the language file for one. Both behaviours I choose do without any new text.

For the numbers I add a small `NumberLabel` helper on top of `NamedLabel`, and the two number labels use it. It sets `Qt::TextSelectableByMouse` and leaves out the keyboard selection flag, because the task asks only for selection with the mouse. With the mouse flag, a label takes the focus when it is clicked, and not through Tab. The heading and the two captions keep using `NamedLabel`, since the copy key covers their text.

Selectable text has one side effect: Qt offers its own context menu with copy and select-all entries. Those entries would take their texts from Qt's translations and not from our language file, so they could appear in a different language from the rest of the dialog. `NumberLabel` therefore sets the context menu policy to `Qt::NoContextMenu`, and a right click on a number opens no such menu.

The copy key is a `QShortcut` whose parent is the dialog, so it lives as long as the dialog and answers while the dialog is the active window. I build it from `QKeySequence(QKeySequence::Copy)`, which gives the platform's primary copy key instead of a fixed Ctrl+C. An override of `keyPressEvent` would also work, but it would need a declaration in the class, whereas the shortcut stays inside the constructor. Its lambda passes the result of `TextToCopy` to the clipboard.

`TextToCopy` looks at the two number labels first. If one of them has selected text, that text is the result. A focused label might handle the copy key itself before the shortcut sees it, but the clipboard should then receive the same selected text, so it does not matter which of the two gets the key. Without a selection, the function joins the heading and the two rows with line feeds, in the order in which the user reads them. The check box and button texts are left out, because they are not part of the information.

Take a document with 12 tabs, the first on line 340, and suppose the language file gives the heading "Tab characters found" and the captions "Tabs:" and "First line:". With the present lines, Ctrl+C leaves the clipboard as it was. With the new ones and no selection, the clipboard holds "Tab characters found", "Tabs: 12" and "First line: 340" on three lines. If the user has double-clicked the second number, it holds just "340".

The captions come from the language file, and `LangText` without a default gives an empty string for a missing key. A plain concatenation would then produce " 340" with a blank in front. `CountLine` trims its result, so that row becomes "340", and an empty heading is skipped so that the copied text does not begin with an empty line. The numbers are empty until `SetCounts` has run, but it has to run before the dialog is shown, so a user who presses the key sees both values filled in.

A test should construct the form, call `SetCounts(12, 340)`, activate the shortcut, which can be found by its object name `scCopy`, and compare the clipboard with the lines built from the label texts. A second case should select the text of `lblLineNr` through `setSelection` and expect "340" alone. It is also worth checking that the labels' own texts are still "12" and "340", and that neither number label accepts focus through Tab. The public members keep their names and types, so existing callers are not affected.

@@ -3,18 +3,24 @@
  * and a button that accepts. The constructor makes the widgets, lays them out and fills in the
  * translated texts, but leaves both numbers empty. SetCounts must therefore run before the dialog
  * is shown. The dialog does nothing with the check box itself, so its state has to be read from
- * cbDontShow.
+ * cbDontShow. The numbers can be selected with the mouse. The copy key puts the selected part on
+ * the clipboard, or the whole warning as plain text when nothing is selected.
  */
 #include "app/documents/TabCharsForm.h"
 
 #include "app/settings/Language.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qx {
@@ -29,6 +35,39 @@
     return label;
 }
 
+// A label for a number, which the user can select with the mouse.
+QLabel *NumberLabel(QWidget *parent, const char *name)
+{
+    QLabel *label = NamedLabel(parent, name);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Qt's own menu for selectable text does not take its texts from the language file.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
+    return label;
+}
+
+// One row of the dialog as text. Trimmed, so that a caption missing from the language file leaves
+// no blank before the number.
+QString CountLine(const QLabel *caption, const QLabel *number)
+{
+    return (caption->text() + QLatin1Char(' ') + number->text()).trimmed();
+}
+
+// What the copy key puts on the clipboard: the selected part of a number, or the heading and both
+// rows when nothing is selected.
+QString TextToCopy(const TTabCharsForm &form)
+{
+    for (const QLabel *number : {form.lblTabNr, form.lblLineNr}) {
+        if (number->hasSelectedText())
+            return number->selectedText();
+    }
+    QStringList lines;
+    if (!form.lblHead->text().isEmpty())
+        lines.append(form.lblHead->text());
+    lines.append(CountLine(form.lblTabs, form.lblTabNr));
+    lines.append(CountLine(form.lblLines, form.lblLineNr));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TTabCharsForm::TTabCharsForm(QWidget *parent) : QDialog(parent)
@@ -40,15 +79,21 @@
     bold.setBold(true);
     lblHead->setFont(bold);
     lblTabs = NamedLabel(this, "lblTabs");
-    lblTabNr = NamedLabel(this, "lblTabNr");
+    lblTabNr = NumberLabel(this, "lblTabNr");
     lblLines = NamedLabel(this, "lblLines");
-    lblLineNr = NamedLabel(this, "lblLineNr");
+    lblLineNr = NumberLabel(this, "lblLineNr");
     cbDontShow = new QCheckBox(this);
     cbDontShow->setObjectName(QStringLiteral("cbDontShow"));
     btnOk = new QPushButton(this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The dialog owns the shortcut, which works while the dialog is the active window.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyKey->setObjectName(QStringLiteral("scCopy"));
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(TextToCopy(*this)); });
 
     // Made without a parent; addLayout below hands it to the dialog's main layout, which then owns
     // it.
